Watermark text that contains characters the chosen font has no glyph for comes out with that font's missing-glyph symbol in their place, even when another installed font could draw them. A Latin font with a few Chinese characters in the text is the obvious case. Printable characters the chosen font lacks should be drawn from another installed outline font, at the same size and on the same baseline, and the text block should grow where those glyphs need a taller line. Characters that no such font holds may look as they do now. Text the chosen font covers must render unchanged.

At present render hands every code point to a single face. Both the measuring loop and the drawing loop call FT_Load_Char with `face`, which is `d->face`, and they skip a code point only when that call returns an error. A character missing from the font is normally not an error for FreeType. FT_Load_Char maps it to glyph 0, the missing-glyph symbol, and loads that successfully, so the symbol gets an advance in the first loop and pixels in the second.

Take the text "A漢" and a font that has "A" but not "漢". Under the present lines "A" gives its own glyph, while "漢" gives glyph 0, usually an empty box. Under the new lines "漢" is looked up among the installed fonts, and its advance and its coverage both come from the font that has it. "A" still goes through `d->face` exactly as before.

The family check at load time is not the place to solve this. The contract of load is that it returns nullptr when only a generic fallback is available, and a caller treats a missing font as an empty watermark. Loosening that rule would change which settings yield a watermark at all. The need here is narrower: the requested font is found, and only single characters in the text lack a glyph. So the lookup belongs in render, where the text is known, and load keeps its result.

I ask fontconfig for its sorted list instead of one best match. FcFontSort gives the installed fonts in order of preference for a family, a weight and a slant, and each entry carries the set of characters it covers. `fontsCovering` walks that list once and notes which of the wanted characters each font has. One query then serves the whole text, and a text that mixes two scripts can take glyphs from two different fonts.

The family for this query comes from `face->family_name`, not from the setting, because wmFont may be a path to a font file. If FreeType reports no family name, "sans-serif" stands in. Bold and italic are kept in Impl at load time, so a bold watermark prefers a bold font for its substitutes as well.

Opening and sizing a face moves into `openFace`, which load also uses. A substitute therefore gets the same 26.6 size at 96 dpi as the requested font, and size 12 still passes 768 to FT_Set_Char_Size. Only fonts that fontconfig marks as outline fonts are considered, since a bitmap-only font, such as some colour emoji fonts, cannot be scaled to an arbitrary size. If a candidate still fails to open or to be sized, `borrow` returns nullptr and the next candidate that covers the character gets its turn.

Two kinds of input must stay out of the search. Control characters, meaning codes below 0x20 and from 0x7F to 0x9F, have no picture of their own, and a font that happens to map them would only bring in odd shapes. The other case is a face without a charmap: FT_Load_Char then uses the code as a glyph index directly, while FT_Get_Char_Index returns 0 for everything. Without the check on `face->charmap`, each printable character of such a font would count as missing and its text would suddenly be drawn in another typeface.

The result of the search is stored per code point in `substitutes`. Each missing character is first entered with the requested face as its value, which does three jobs: a repeated character is collected once, a character that no font holds keeps its present symbol, and later calls to render do not search for it again. The first candidate that really has the glyph replaces that value. Borrowed faces are kept by file and index, so a second text that needs the same font reuses the open face.

I considered trying the already opened substitutes before asking fontconfig again. That would save a query, but the font chosen for a character could then depend on which text was rendered earlier, and the same watermark could look different from one image to the next. With the sorted list as the only authority, the choice depends on the character, the requested font and the installed fonts.

Line height needs care. Today it is the ascent plus the descent of the one face plus the leading. A substitute may reach higher or lower, and since points outside the block are dropped when drawing, its glyphs could lose their top in the first line. So the measuring loop also takes the largest ascent and descent among the faces it actually uses, and the line height follows from those two values.

As an example, let the requested font have ascent 17 and descent 4, with leading and padding 0. One line is 21 pixels high now and its baseline sits at 17. If a borrowed font has ascent 22 and descent 6, the new line height is 28 and the baseline moves to 22. For a text without borrowed glyphs, `above` and `below` stay at 17 and 4, which gives 21 and 17 again. The height applies to every line of the block, so that the line spacing stays even.

The underline and the strike-out keep using the ascent and descent of the requested font. In that example the strike-out stays 17 / 3 = 5 pixels above the baseline, where it would move to 7 if it followed the taller font. The line belongs to the typeface the user asked for, and one borrowed character should not shift it. Its length still follows the measured width, which now includes the borrowed advances.

Ownership stays simple. The destructor of Impl releases the borrowed faces first, then the requested face, then the library. Fontconfig is initialised and released around each lookup, as in the existing family search, so I turn the small local release struct into one that both functions share. The candidates hold copied strings and integers, so nothing refers to fontconfig memory after the release. render remains const towards its callers, although it now fills state inside Impl; loading a glyph already overwrites the face's glyph slot there, so render is no less safe for concurrent use than it was.

A test should render a text the chosen font covers completely and expect the same block size and pixels as now. With a font file that lacks a known character and a second installed font that has it, the rendered block should differ from the one for a character that no font holds. It is also worth rendering the same text twice on one WatermarkFont and comparing the pixels, because the second call answers from `substitutes`. The outcome depends on the installed fonts, so such a test probably needs its own fontconfig setup.

@@ -2,9 +2,10 @@
  * Finds a font file through fontconfig or takes a given path, opens it with FreeType and draws
  * watermark text into a 32-bit FreeImage bitmap. WatermarkFont::load works out the style bits and
  * the file, sizes the face and keeps the FreeType handles in Impl. render then uses those handles:
- * it measures each line split at "%eol%", fills a background block, and blends glyph coverage and
- * an optional underline or strike-out line into it. The helpers in the anonymous namespace do the
- * fontconfig lookup, UTF-8 decoding, line splitting and alpha blending that these two steps need.
+ * it splits the text at "%eol%", borrows other installed fonts for characters the face lacks,
+ * measures each line, fills a background block, and blends glyph coverage and an optional underline
+ * or strike-out line into it. The helpers in the anonymous namespace do the fontconfig lookups,
+ * UTF-8 decoding, line splitting and alpha blending that these two steps need.
  */
 #include "Font.h"
 
@@ -17,19 +18,72 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace vexapic {
 
-// Owns the FreeType library and face. load returns nullptr after any FreeType failure, and a
-// partly built Impl is then released here when its unique_ptr is destroyed.
+// Owns the FreeType library, the requested face and the faces borrowed for characters it lacks.
+// load returns nullptr after any FreeType failure, and a partly built Impl is then released here
+// when its unique_ptr is destroyed.
 struct WatermarkFont::Impl {
+    struct Borrowed {
+        std::string file;
+        int index = 0;
+        FT_Face face = nullptr;
+    };
+
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
     bool underline = false, strikeOut = false;
+    bool bold = false, italic = false;
+    int points = 0;
+    std::vector<Borrowed> borrowed;
+    // The face for each character that `face` has no glyph for; `face` itself when no other
+    // installed font has one either.
+    std::map<unsigned, FT_Face> substitutes;
+
+    // Opens one face of a font file at the size of this font; nullptr after any FreeType failure.
+    FT_Face openFace(const std::string& file, int index) const
+    {
+        FT_Face f = nullptr;
+        if (FT_New_Face(lib, file.c_str(), index, &f))
+            return nullptr;
+        // FT_Set_Char_Size takes 26.6 fixed point, so size 12 is passed as 768; at 96 dpi that is
+        // 16 pixels per em.
+        if (FT_Set_Char_Size(f, 0, points * 64, 96, 96)) { // points at the usual 96 dpi
+            FT_Done_Face(f);
+            return nullptr;
+        }
+        return f;
+    }
+
+    // Like openFace, but keeps the face for later texts and opens it only once.
+    FT_Face borrow(const std::string& file, int index)
+    {
+        for (const Borrowed& b : borrowed)
+            if (b.index == index && b.file == file)
+                return b.face;
+        const FT_Face f = openFace(file, index);
+        if (f)
+            borrowed.push_back({file, index, f});
+        return f;
+    }
+
+    // Fills `substitutes` for the characters of a text. faceFor relies on it.
+    void findSubstitutes(const std::vector<std::vector<unsigned>>& lines);
+
+    FT_Face faceFor(unsigned cp) const
+    {
+        const auto it = substitutes.find(cp);
+        return it == substitutes.end() ? face : it->second;
+    }
+
     ~Impl()
     {
-        // The face is freed before the library that created it.
+        // The faces are freed before the library that created them.
+        for (const Borrowed& b : borrowed)
+            FT_Done_Face(b.face);
         if (face)
             FT_Done_Face(face);
         if (lib)
@@ -41,6 +95,11 @@
 WatermarkFont::~WatermarkFont() = default;
 
 namespace {
+
+// Releases fontconfig at the end of a lookup; declared after a successful FcInit.
+struct FcRelease {
+    ~FcRelease() { FcFini(); }
+};
 
 // Families of the substituted pattern for `family`, in order.
 std::vector<std::string> substitutedFamilies(const std::string& family, FcPattern* pat)
@@ -90,9 +149,7 @@
     if (family.empty() || !FcInit())
         return {};
     // Only the file name is kept, so fontconfig is released again when the lookup ends.
-    struct Release {
-        ~Release() { FcFini(); }
-    } release;
+    FcRelease release;
     FcPattern* pat = substitutedPattern(family, bold, italic);
     // Families that serve the request: the name and its aliases, up to where the general fallback begins.
     const std::string fallback = firstFallbackFamily();
@@ -123,6 +180,53 @@
     return file;
 }
 
+// One face of an installed font file and the wanted characters it has.
+struct Candidate {
+    std::string file;
+    int index = 0;
+    std::vector<unsigned> chars;
+};
+
+// The installed fonts that have at least one of `chars`, in fontconfig's order of preference for
+// `family`. Generic fallbacks are welcome here, because only single characters are drawn with them.
+std::vector<Candidate> fontsCovering(const std::vector<unsigned>& chars, const std::string& family, bool bold,
+                                     bool italic)
+{
+    std::vector<Candidate> out;
+    if (!FcInit())
+        return out;
+    FcRelease release;
+    FcPattern* pat = substitutedPattern(family, bold, italic);
+    FcResult result;
+    if (FcFontSet* sorted = FcFontSort(nullptr, pat, FcFalse, nullptr, &result)) {
+        for (int i = 0; i < sorted->nfont; ++i) {
+            const FcPattern* font = sorted->fonts[i];
+            FcBool outline = FcFalse;
+            FcCharSet* covered = nullptr;
+            FcChar8* path = nullptr;
+            // Bitmap-only fonts cannot be scaled to the watermark's size.
+            if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline ||
+                FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) != FcResultMatch ||
+                FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch)
+                continue;
+            Candidate c;
+            for (unsigned cp : chars)
+                if (FcCharSetHasChar(covered, cp))
+                    c.chars.push_back(cp);
+            if (c.chars.empty())
+                continue;
+            c.file = reinterpret_cast<const char*>(path);
+            // Collections hold several faces in one file; without an index the first one is meant.
+            if (FcPatternGetInteger(font, FC_INDEX, 0, &c.index) != FcResultMatch)
+                c.index = 0;
+            out.push_back(c);
+        }
+        FcFontSetDestroy(sorted);
+    }
+    FcPatternDestroy(pat);
+    return out;
+}
+
 // Code points of UTF-8 text; bytes that are no valid sequence stand for themselves.
 std::vector<unsigned> codePoints(const std::string& s)
 {
@@ -191,6 +295,39 @@
 
 } // namespace
 
+void WatermarkFont::Impl::findSubstitutes(const std::vector<std::vector<unsigned>>& lines)
+{
+    // Without a charmap FT_Load_Char takes the code as a glyph index, so no character is missing.
+    if (!face->charmap)
+        return;
+    std::vector<unsigned> missing;
+    for (const std::vector<unsigned>& line : lines)
+        for (unsigned cp : line) {
+            // Control characters have no picture that another font could supply.
+            const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+            // The entry starts as the requested face, so a character is searched for only once,
+            // whether or not a font is found for it.
+            if (!control && !FT_Get_Char_Index(face, cp) && substitutes.emplace(cp, face).second)
+                missing.push_back(cp);
+        }
+    if (missing.empty())
+        return;
+    const std::string family = face->family_name ? face->family_name : "sans-serif";
+    const auto unresolved = [&](unsigned cp) { return substitutes[cp] == face; };
+    // The first candidate that opens and really has the glyph wins; fonts that would add nothing
+    // are not opened.
+    for (const Candidate& c : fontsCovering(missing, family, bold, italic)) {
+        if (std::none_of(c.chars.begin(), c.chars.end(), unresolved))
+            continue;
+        const FT_Face other = borrow(c.file, c.index);
+        if (!other)
+            continue;
+        for (unsigned cp : c.chars)
+            if (unresolved(cp) && FT_Get_Char_Index(other, cp))
+                substitutes[cp] = other;
+    }
+}
+
 std::unique_ptr<WatermarkFont> WatermarkFont::load(const Settings& s)
 {
     // Style 1 is bold, 2 italic, and 3 both.
@@ -205,10 +342,14 @@
     std::unique_ptr<WatermarkFont> font(new WatermarkFont);
     font->d = std::make_unique<Impl>();
     Impl& d = *font->d;
-    // FT_Set_Char_Size takes 26.6 fixed point, so size 12 is passed as 768; at 96 dpi that is 16
-    // pixels per em.
-    if (FT_Init_FreeType(&d.lib) || FT_New_Face(d.lib, file.c_str(), 0, &d.face) ||
-        FT_Set_Char_Size(d.face, 0, s.wmFontSize * 64, 96, 96)) // points at the usual 96 dpi
+    // Size and style are kept, because render may have to open further fonts to match.
+    d.points = s.wmFontSize;
+    d.bold = bold;
+    d.italic = italic;
+    if (FT_Init_FreeType(&d.lib))
+        return nullptr;
+    d.face = d.openFace(file, 0);
+    if (!d.face)
         return nullptr;
     // Effect 1 is underline and 2 is strike-out, so at most one of the two flags is set.
     d.underline = s.wmFontEffect == 1;
@@ -225,23 +366,35 @@
     const FT_Int32 loadFlags = FT_LOAD_RENDER | (aa ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
     // Size metrics are 26.6 fixed point, so >> 6 gives whole pixels. The descender is negative and
     // is negated into a positive depth.
-    const int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
-    const int descent = static_cast<int>(-(face->size->metrics.descender >> 6));
-    // Leading may be negative, but the line height never drops below 1.
-    const int lineHeight = std::max(1, ascent + descent + s.wmFontLeading);
+    const auto ascentOf = [](FT_Face f) { return static_cast<int>(f->size->metrics.ascender >> 6); };
+    const auto descentOf = [](FT_Face f) { return static_cast<int>(-(f->size->metrics.descender >> 6)); };
+    const int ascent = ascentOf(face), descent = descentOf(face);
     const int pad = std::max(0, s.wmTextPadding);
 
-    const std::vector<std::string> lines = splitLines(text);
+    std::vector<std::vector<unsigned>> lines;
+    for (const std::string& line : splitLines(text))
+        lines.push_back(codePoints(line));
+    d->findSubstitutes(lines);
     std::vector<int> widths;
+    // Room above and below the baseline: that of the requested font, or more where a borrowed
+    // font reaches further.
+    int above = ascent, below = descent;
     // Widths come from glyph advances only, loaded without rendering. Characters FreeType cannot
     // load add nothing here and are also skipped when drawing, so measured and drawn widths agree.
-    for (const std::string& line : lines) {
+    for (const std::vector<unsigned>& line : lines) {
         int w = 0;
-        for (unsigned cp : codePoints(line))
-            if (!FT_Load_Char(face, cp, FT_LOAD_DEFAULT))
-                w += static_cast<int>(face->glyph->advance.x >> 6);
+        for (unsigned cp : line) {
+            const FT_Face from = d->faceFor(cp);
+            if (FT_Load_Char(from, cp, FT_LOAD_DEFAULT))
+                continue;
+            w += static_cast<int>(from->glyph->advance.x >> 6);
+            above = std::max(above, ascentOf(from));
+            below = std::max(below, descentOf(from));
+        }
         widths.push_back(w);
     }
+    // Leading may be negative, but the line height never drops below 1.
+    const int lineHeight = std::max(1, above + below + s.wmFontLeading);
     const int blockW = *std::max_element(widths.begin(), widths.end()) + 2 * pad;
     const int blockH = lineHeight * static_cast<int>(lines.size()) + 2 * pad;
     // An empty block, or one over 64 Mi pixels (67,108,864), yields an empty Bitmap instead of an
@@ -280,12 +433,14 @@
                    : s.wmTextAlignment == 2 ? blockW - pad - lineW
                                             : pad;
         const int startX = penX;
-        // Each baseline sits one ascent below the top of its line slot.
-        const int baseline = pad + static_cast<int>(li) * lineHeight + ascent;
-        for (unsigned cp : codePoints(lines[li])) {
-            if (FT_Load_Char(face, cp, loadFlags))
+        // Each baseline sits below the top of its line slot by the largest ascent in use, and
+        // borrowed glyphs share it.
+        const int baseline = pad + static_cast<int>(li) * lineHeight + above;
+        for (unsigned cp : lines[li]) {
+            const FT_Face from = d->faceFor(cp);
+            if (FT_Load_Char(from, cp, loadFlags))
                 continue;
-            const FT_GlyphSlot g = face->glyph;
+            const FT_GlyphSlot g = from->glyph;
             const FT_Bitmap& bm = g->bitmap;
             for (unsigned r = 0; r < bm.rows; ++r) {
                 // FreeType's pitch is signed, hence the cast before multiplying.
@@ -307,8 +462,9 @@
             // pixels, and >> 6 with a minimum of 1 keeps the line at least one pixel thick.
             const int thick = std::max(1, static_cast<int>(FT_MulFix(face->underline_thickness, face->size->metrics.y_scale) >> 6));
             // The underline goes half the descent below the baseline (at least 1 pixel), and the
-            // strike-out a third of the ascent above it. Both span the line's measured width from
-            // its start.
+            // strike-out a third of the ascent above it. Both distances are those of the requested
+            // font, so borrowed glyphs do not shift the line. Both span the line's measured width
+            // from its start.
             const int y = d->underline ? baseline + std::max(1, descent / 2) : baseline - ascent / 3;
             for (int t = 0; t < thick; ++t)
                 for (int x = startX; x < startX + lineW; ++x)
